The holiday dialog tests let wrong behaviour through or report it poorly. When adding an entry fails in the shared fixture helper, the calling test runs on. The holiday code test stops at its first mismatch and prints only two counts. The tests for refused and accepted entries look at a count or a single position, and hardly check that whole dates are compared. Cancelling the date panel and showing the dialog again without OK are not tested. Please make these tests stop where it matters, compare complete lists and cover those cases. The program itself stays unchanged.

The weakness is in the logic of the tests, not in `PubHolis`. Several of them check less than their names or comments promise, and two use a fatal assertion where it has the wrong effect. I want every expectation here to follow from what `PubHolis.h` promises or from checks that already pass, because the program must not change along with the tests.

The first problem is the helper `add()`. It returns `void` and ends with `ASSERT_TRUE(h.confirmDate(port))`. A fatal assertion in GoogleTest only returns from the function that contains it, as the helper's own comment admits. If an entry is refused, the calling test continues with a list that lacks the entry, and the failures after that are only consequences of the first.

The test about the end date shows the effect. After both entries are added, the sorted list should hold "2026-08-02 -> 2026-08-02", "2026-09-09", "2026-12-24 -> 2026-12-26" and "2027-05-01". If the second `add()` were refused, `h.entries()[1]` would be the December range, and the test would report a second mismatch that looks like a sorting mistake. The index is also used without any check of the list's size.

I let `add()` return the result of `confirmDate()` and have the calling tests assert it. The fatal assertion then sits in the test body, so it stops the right function, and the reported line is that of the entry that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reported condition would still point into the helper. I mark the function `[[nodiscard]]` so that a later test does not drop the result by accident; the header already uses inline variables, so the attribute is available in the language version in use.

The second misplaced assertion is in the loop over the holiday code cases. `ASSERT_EQ(names.size(), c.checked.size())` guards the element loop after it against reading past the end, but it also leaves the whole test at the first difference in length. Suppose "SI;NJ;" gave only NJ. The present lines report the sizes 1 and 2 together with the text, and the cases after it, such as "W1" and "J17;", are not examined.

The guard is needed only because the elements are compared one by one, which in turn is done because both vectors hold `const char*`, where `==` would compare pointers. With `std::string` elements a single `EXPECT_EQ(names, c.checked)` compares the contents, needs no guard and lets the loop go on. For the same wrong result it prints both lists, one with NJ and one with NJ and SI. The braced initialisers in the table stay valid, because a list of string literals initialises a vector of strings.

The third problem is in the test that refuses a start after the end. After the refusal it checks of the list only that two entries exist, so a replaced entry would go unnoticed. After the corrected dates it checks the return value and the closed panel, but not that "2026-12-31 -> 2027-01-01" is in the list. I compare the full list at both points. I also expect that the port has shown one message in total, so the accepted correction must not bring another.

The comment there also promises too much. It says that over a month and year boundary the days count and not the texts. But "2026-12-31" is smaller than "2027-01-01" as ISO text too, so that pair does not tell the two comparisons apart. What the pair does show is that the end may have the smaller day and month numbers and still be the later date. I word the comment that way.

One accepted boundary pair is not enough to show that whole dates are compared. A comparison that refuses only when year and month are equal and the start day is larger would refuse 2026-12-27 to 2026-12-26 and accept 2026-12-31 to 2027-01-01, so it passes both steps of this test. It would also accept 2027-01-01 to 2026-12-31, although that end lies before the start. The header says that `confirmDate()` refuses an end before the start, so this pair must be refused.

I therefore add a small table with both directions over a month boundary, the backward step over the year boundary, and a range whose two dates are the same. For 2026-01-31 to 2026-02-01 it expects the range as the first entry, no error and a closed panel. For 2026-02-01 to 2026-01-31 it expects the unchanged list, the text `kEndBeforeStart` and an open panel. The equal pair must be accepted, which agrees with the range from 2026-08-02 to itself in the end date test. Each case calls `show()` and clears the port first, so no case depends on the one before it. Both accepted ranges lie before the December range, so the expected list needs no sorting.

The deletion test has the same gap in a smaller form. It checks the message as UTF-8 text and the number of entries, but not which kind of message was shown. The header promises an error box, so I also compare `port.errors()` with `kNothingToDelete`. The UTF-8 check stays, because it pins the umlauts independently of the constant. The count becomes a comparison with the whole list.

Several tests now need the list as it stands after `SetUp()`, so the fixture holds it once as `initialEntries`, in sorted order. I write it out instead of copying `h.entries()` at the end of `SetUp()`: a copy would take over a wrong reading, and the comparisons would then agree with it. In the test with the duplicate day I also check that `FreieTage` still has its handed-over text before `ok()`, because nothing there shows that adding leaves the text alone.

Two paths need tests of their own. `cancelDate()` closes the panel, and the header describes `createDays()` as opening it for a single day. After a cancelled range from 2026-08-01 to 2026-08-03, an entry for 2026-09-09 must therefore come out as "2026-09-09". If the range state and the old end survived, the start would lie after the end and the entry would be refused. The other path is `show()` after changes without `ok()`, which has to rebuild the list, the boxes and both dates. I pass 2026-07-01 instead of the fixture's day, so that dates left over from the first showing are noticed.

I leave two questions open on purpose. The header does not say what `selected()` returns after a deletion or after showing the dialog again, nor whether `show()` closes a panel that is still open, so I write no expectation for either. The existing expectations are kept or replaced by a comparison that includes them: the full lists contain the former counts and positions.

@@ -32,7 +32,7 @@
 TEST(HolidayCodesTest, ABoxIsCheckedByItsCodeWithItsSemicolonAnywhere) {
   struct Case {
     const char* text;
-    std::vector<const char*> checked;
+    std::vector<std::string> checked;
   } cases[] = {
       {"", {}},          {"SI;NJ;", {"NJ", "SI"}},  // any order
       {"W1", {}},                                   // no closing ";"
@@ -41,13 +41,12 @@
   };
   for (const Case& c : cases) {
     const HolidayChecks got = holidaysChecked(c.text);
-    std::vector<const char*> names;
+    std::vector<std::string> names;
     // Collects the codes in table order, whatever their order in the text, so "SI;NJ;" gives NJ
     // before SI.
     for (std::size_t i = 0; i < kHolidayCount; ++i)
       if (got[i]) names.push_back(holidayCodes()[i].code);
-    ASSERT_EQ(names.size(), c.checked.size()) << c.text;
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], c.checked[i]) << c.text;
+    EXPECT_EQ(names, c.checked) << c.text;
   }
 }
 
@@ -91,13 +90,16 @@
     h.show(today);
   }
   // Adds one entry through the panel. Without an end, setTo() is not called, and that keeps the
-  // entry a single day. A failed assertion leaves only this helper; the calling test runs on.
-  void add(DateParts from, const DateParts* to = nullptr) {
+  // entry a single day. Returns whether the entry was added; the calling test asserts it, because
+  // an assertion in here would leave only this helper.
+  [[nodiscard]] bool add(DateParts from, const DateParts* to = nullptr) {
     h.createDays();
     h.setFrom(from);
     if (to) h.setTo(*to);
-    ASSERT_TRUE(h.confirmDate(port));
-  }
+    return h.confirmDate(port);
+  }
+  // The list as SetUp leaves it: the entries of FreieTage, sorted.
+  const std::vector<std::string> initialEntries{"2026-12-24 -> 2026-12-26", "2027-05-01"};
   DateParts today = day(2026, 6, 15);
   PubHolis h;
   platform::testing::ScriptedPort port;
@@ -115,9 +117,11 @@
 
 TEST_F(PubHolisTest, DaysAndRangesComeBackSortedAndTwiceTheSameDayIsKept) {
   const DateParts end = day(2026, 12, 26);
-  add(day(2026, 12, 24), &end);
-  add(day(2026, 1, 2));
-  add(day(2026, 1, 2));
+  ASSERT_TRUE(add(day(2026, 12, 24), &end));
+  ASSERT_TRUE(add(day(2026, 1, 2)));
+  ASSERT_TRUE(add(day(2026, 1, 2)));
+  // Adding changes the list alone; the text follows with ok().
+  EXPECT_EQ(h.FreieTage, "2027-05-01;2026-12-24 -> 2026-12-26;");
   h.ok();
   // The December range appears twice because SetUp already holds it; the new one is neither merged
   // nor dropped.
@@ -139,10 +143,12 @@
   h.setTo(day(2026, 8, 2));
   ASSERT_TRUE(h.confirmDate(port));
   // The call of setTo() makes it a range, not a difference between the two dates.
-  EXPECT_EQ(h.entries().front(), "2026-08-02 -> 2026-08-02");
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"2026-08-02 -> 2026-08-02",
+                                                   "2026-12-24 -> 2026-12-26", "2027-05-01"}));
   // A new entry starts as a single day again.
-  add(day(2026, 9, 9));
-  EXPECT_EQ(h.entries()[1], "2026-09-09");
+  ASSERT_TRUE(add(day(2026, 9, 9)));
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"2026-08-02 -> 2026-08-02", "2026-09-09",
+                                                   "2026-12-24 -> 2026-12-26", "2027-05-01"}));
 }
 
 TEST_F(PubHolisTest, AStartAfterTheEndIsRefusedWithThePanelOpen) {
@@ -154,18 +160,56 @@
   EXPECT_TRUE(h.panelShown());
   // The refused entry left the two from SetUp alone. The panel is still open, so the dates below
   // are corrected without another createDays().
-  EXPECT_EQ(h.entries().size(), 2u);
-  // Over a month and year boundary the days count, not the texts.
+  EXPECT_EQ(h.entries(), initialEntries);
+  // Over the year boundary the end has the smaller day and month, yet it is the later date.
   h.setFrom(day(2026, 12, 31));
   h.setTo(day(2027, 1, 1));
   EXPECT_TRUE(h.confirmDate(port));
   EXPECT_FALSE(h.panelShown());
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"2026-12-24 -> 2026-12-26",
+                                                   "2026-12-31 -> 2027-01-01", "2027-05-01"}));
+  // The refusal stays the only message.
+  EXPECT_EQ(port.shown().size(), 1u);
+}
+
+TEST_F(PubHolisTest, WholeDatesAreComparedNotTheirDayOrMonthAlone) {
+  struct Case {
+    DateParts from, to;
+    bool added;
+  } cases[] = {
+      {day(2026, 1, 31), day(2026, 2, 1), true},    // smaller day, later month
+      {day(2026, 2, 1), day(2026, 1, 31), false},   // larger day, earlier month
+      {day(2027, 1, 1), day(2026, 12, 31), false},  // larger day and month, earlier year
+      {day(2026, 3, 1), day(2026, 3, 1), true},     // the same day is not before the start
+  };
+  for (const Case& c : cases) {
+    const std::string range = dayText(c.from) + " -> " + dayText(c.to);
+    // Each case starts from the handed-over texts and without messages.
+    h.show(today);
+    port.clear();
+    h.createDays();
+    h.setFrom(c.from);
+    h.setTo(c.to);
+    std::vector<std::string> entries = initialEntries;
+    std::vector<std::string> errors;
+    // The accepted ranges lie before both entries from SetUp.
+    if (c.added)
+      entries.insert(entries.begin(), range);
+    else
+      errors.push_back(kEndBeforeStart);
+    EXPECT_EQ(h.confirmDate(port), c.added) << range;
+    EXPECT_EQ(h.panelShown(), !c.added) << range;
+    EXPECT_EQ(h.entries(), entries) << range;
+    EXPECT_EQ(port.errors(), errors) << range;
+  }
 }
 
 TEST_F(PubHolisTest, DeletingNeedsASelectionAndCancelKeepsTheTexts) {
   EXPECT_FALSE(h.deleteSelected(port));
   EXPECT_EQ(port.utf8Texts(), (std::vector<std::string>{"Kein Eintrag zum Löschen ausgewählt."}));
-  EXPECT_EQ(h.entries().size(), 2u);
+  // The message is an error box, not an information.
+  EXPECT_EQ(port.errors(), (std::vector<std::string>{kNothingToDelete}));
+  EXPECT_EQ(h.entries(), initialEntries);
   // Positions count in the sorted list: 0 is the 2026 range, although it stands second in
   // FreieTage.
   h.select(0);
@@ -180,5 +224,31 @@
   EXPECT_EQ(h.FreieTage, "2027-05-01;");
 }
 
+TEST_F(PubHolisTest, CancellingThePanelAddsNothingAndTheNextEntryIsASingleDay) {
+  h.createDays();
+  EXPECT_TRUE(h.panelShown());
+  h.setFrom(day(2026, 8, 1));
+  h.setTo(day(2026, 8, 3));
+  h.cancelDate();
+  EXPECT_FALSE(h.panelShown());
+  EXPECT_EQ(h.entries(), initialEntries);
+  // Were the cancelled range still in force, its end would lie before this start.
+  ASSERT_TRUE(add(day(2026, 9, 9)));
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"2026-09-09", "2026-12-24 -> 2026-12-26",
+                                                   "2027-05-01"}));
+  EXPECT_TRUE(port.shown().empty());
+}
+
+TEST_F(PubHolisTest, ShowingAgainWithoutOkDropsTheChanges) {
+  ASSERT_TRUE(add(day(2026, 8, 1)));
+  h.checked.fill(true);
+  // Another day than in SetUp, so that dates left from the first showing are noticed.
+  h.show(day(2026, 7, 1));
+  EXPECT_EQ(h.entries(), initialEntries);
+  EXPECT_EQ(holidaysText(h.checked), "NJ;W1;");
+  EXPECT_EQ(dayText(h.from()), "2026-07-01");
+  EXPECT_EQ(dayText(h.to()), "2026-07-01");
+}
+
 }  // namespace
 }  // namespace shell
